`export -o FILE` can only write. A build that keeps the exported plan beside the design cannot ask whether that file is still current without replacing it or comparing a second copy by hand. Add a `--check` option that compares the `--output` file with what the export would produce and leaves it untouched. It should exit with status 1 and a message when they differ, and refuse to run without an output file.

At its end, `RunExport` has the whole rendered plan in `text` and two ways out. With an empty `options.output` it prints `text` and returns `EOutcome::eDone`. Otherwise it calls `WriteOutputFile` and also returns `EOutcome::eDone`. Someone who keeps `top.pcf` beside the design therefore learns nothing from the exit status about whether the file was stale, and the run has already replaced it. What I need is a third way out that reads the file instead of writing it.

The comparison belongs just before `WriteOutputFile`, because `text` there is exactly what would be written. A check therefore cannot drift from the real export. I considered leaving the job to the shell, by piping standard output into a comparison tool, but then every build script has to combine two exit statuses. I also considered skipping the write whenever the content already matches. That would change what a plain export does to the file, and it would still not report staleness. A separate flag that is false by default leaves a run without `--check` on its present path.

For the outcome I use what the program already has. A difference is a failure by the command's own measure, so it goes through `Report` and returns `EOutcome::eFailed`, which `main` turns into status 1. A file that cannot be read is a different matter, since no comparison took place, so it throws `CFileFault`, which gives status 2. `--check` without a file is a `CUsageError`. I test for it at the top of `RunExport`, before the design is loaded. Testing `options.output.empty()` there also catches `-o ""`, which a dependency between the two options on the command line would let through.

The helper reads at most one byte more than `text` holds. That is enough to notice a longer file, and it keeps memory bounded whatever the path names. Suppose `text` is 200 bytes and `top.pcf` holds those 200 bytes plus a stray last line. Today `-o top.pcf` overwrites the file and returns `eDone`. With `--check`, 201 bytes are read, the strings differ, the message names `top.pcf`, the result is `eFailed` and the file keeps its stray line. If the file holds exactly the 200 bytes, the read stops at 200, the strings are equal and the result is `eDone` with no message from the comparison. The stream is opened in binary mode so that the comparison is byte for byte. A folder may open successfully and fail only on the read, so I test `bad()` as well as `is_open()`.

Tests should pin down an identical file, a file with one changed byte, a longer file that begins with the right text, and an empty file. In each case the file's content must be the same afterwards. A missing file should give the file fault, and `--check` without `--output` the usage error. The comment at the top of the source also needs a sentence, because it says that the rendered text is always sent somewhere.

@@ -3,10 +3,12 @@
  * rendered whole into a string by the chosen form, and then sent to standard output or a file. The
  * option values live in one CExportOptions shared by the two callbacks returned in the CCommand,
  * so the options must be added and parsed before the run callback reads them. Unplaced signals end
- * the run before rendering unless the options allow them.
+ * the run before rendering unless the options allow them. With --check the text is not sent but
+ * compared with the output file, which stays as it is.
  */
 #include "app/export_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,9 +26,27 @@
   std::string form;
   std::string output;  // empty: standard output
   bool allowUnplaced = false;
+  bool check = false;  // compare with the file `output` names, write nothing
 };
 
+// Whether the file at `path` holds exactly `text`. Throws CFileFault when it cannot be read.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than `text` has: enough to tell a longer file, however long it is.
+  std::string held(text.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw CFileFault(path, "cannot read the file to compare");
+  }
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == text;
+}
+
 EOutcome RunExport(const CExportOptions& options, CProgramOptions& program) {
+  if (options.check && options.output.empty()) {
+    throw CUsageError("export: --check needs the file to compare (--output FILE)");
+  }
   // Used below without a null check, because --format was tested against the names from
   // ExportFormsGet while the command line was parsed.
   const CExportForm* form = ExportFormFind(options.form);
@@ -52,6 +72,11 @@
   if (options.output.empty()) {
     std::cout << text;
     return EOutcome::eDone;
+  }
+  if (options.check) {
+    if (FileHolds(options.output, text)) return EOutcome::eDone;
+    Report("export: \"" + options.output + "\" differs from the design's plan; nothing written");
+    return EOutcome::eFailed;
   }
   WriteOutputFile(options.output, text);
   return EOutcome::eDone;
@@ -80,6 +105,8 @@
         ->type_name("FILE");
     command->add_flag("--allow-unplaced", options->allowUnplaced,
                       "write the placed signals even when some are not placed (exit status 0)");
+    command->add_flag("--check", options->check,
+                      "write nothing; exit status 1 when the --output file is not up to date");
   };
   command->footer(
       "Examples:\n"
